The tests of the settings file say too little about what a save does to a stored BackupDir. Please cover the backup-location save when no folder text is passed, and the Save Options button when the file already holds a backup folder, including one that was missing at start. If a save silently replaced that folder with the fallback, later backups would go to the wrong place.

The backup-location test ends with a save that passes `%:\backup` explicitly and finds exactly that text under `BackupDir`. The text argument of `SaveOptions` is optional, though, and the header says that `DefaultBackupDir` is stored when it is absent. Nothing in this test exercises that path. The missing-folder test stops even earlier: it checks that `DefaultBackupDir` becomes `c:\Backup` and that `MissingBackupDir` holds the expanded path, but it does not save afterwards.

That second gap matters more. After such a start, the folder in memory is only a fallback, while the file still names the folder the user chose. If the options button wrote `DefaultBackupDir`, one click made while a backup folder is away would overwrite the choice with `c:\Backup`. The contract in the header is that `BackupDir` is written only from the backup-location command, so the button has to leave the key alone. I want a check that fails if the two origins ever get mixed up.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. In the backup-location test I set `DefaultBackupDir` to `T:\other` before the save without a text. The file holds `%:\backup` at that point, so a save that skipped the key would leave the old value and be caught. Then I set `DefaultBackupDir` to `T:\elsewhere` and save from the button. The key must still read `T:\other`, and because the two folders differ, a button that wrote the current default would show up. Each backup-location save asks its question, so I queue another `kAnswerYes` for the new one; the button needs no answer.

In the missing-folder test the stored value is `%:` followed by the relative path and `\nothing-here`. Today the checks end with `DefaultBackupDir` at `c:\Backup`. With the new checks, a button save follows and the raw key must still begin with `%:`, neither expanded to `T:` nor replaced by `c:\Backup`. After that I create the folder, reset the state and read `missing.ini` again. Now `DefaultBackupDir` must be `T:` plus the relative path and `\nothing-here`, and `MissingBackupDir` must be empty. This shows the result the user cares about: the chosen folder is used again once it exists. The `Reset` is necessary, because otherwise values from the earlier read could remain in the run state.

I compare the raw text through `IniFile` as well as the result of the second read. The second read alone could not tell `%:` from an expanded `T:` path, since both lead to the same folder here. I leave the number of prompts unchecked after the backup-location saves, because these checks are about the stored folder, and I would first have to check whether a successful save from that command shows a message of its own. The program itself needs no change, as these expectations follow from the behaviour its header already describes.

@@ -201,6 +201,19 @@
     EXPECT_EQ(s.app.run.DefaultBackupDir, L"c:\\Backup");
     // Kept, so that an unattended run can say where its backups went instead.
     EXPECT_EQ(s.app.run.MissingBackupDir, L"T:" + relative + L"\\nothing-here");
+
+    // The fallback is for this run alone: a save by the options button leaves the user's folder in
+    // the file, with "%:" unexpanded.
+    ASSERT_TRUE(SaveOptions(s.app, s.shell, s.host, SaveOrigin::SaveOptionsButton));
+    EXPECT_EQ(IniFile(s.app.run.SettingsFile).ReadString(kSettingsSection, L"BackupDir", L""),
+              L"%:" + relative + L"\\nothing-here");
+
+    // Once the folder is there, the next start uses it again.
+    s.tree.MakeDir(L"nothing-here");
+    s.Reset(L"missing.ini");
+    ReadSettings(s.app, s.shell, s.host, kMetrics);
+    EXPECT_EQ(s.app.run.DefaultBackupDir, L"T:" + relative + L"\\nothing-here");
+    EXPECT_TRUE(s.app.run.MissingBackupDir.empty());
 }
 
 TEST(SettingsFile, LastDirIsIgnoredWhenMissingNotReadyOrAfterAFolderArgument) {
@@ -329,6 +342,19 @@
     // holds a full path on T:. The drive is filled in only when the file is read.
     EXPECT_TRUE(SaveOptions(s.app, s.shell, s.host, SaveOrigin::BackupLocation, L"%:\\backup"));
     EXPECT_EQ(IniFile(s.app.run.SettingsFile).ReadString(kSettingsSection, L"BackupDir", L""), L"%:\\backup");
+
+    // Without a text of its own the command stores DefaultBackupDir. The folder differs from the
+    // one saved above, so a key left as it was would show.
+    s.app.run.DefaultBackupDir = L"T:\\other";
+    s.host.answers = {kAnswerYes};
+    EXPECT_TRUE(SaveOptions(s.app, s.shell, s.host, SaveOrigin::BackupLocation));
+    EXPECT_EQ(IniFile(s.app.run.SettingsFile).ReadString(kSettingsSection, L"BackupDir", L""), L"T:\\other");
+
+    // The options button does not touch a stored BackupDir, even when the folder in use is now
+    // another one.
+    s.app.run.DefaultBackupDir = L"T:\\elsewhere";
+    EXPECT_TRUE(SaveOptions(s.app, s.shell, s.host, SaveOrigin::SaveOptionsButton));
+    EXPECT_EQ(IniFile(s.app.run.SettingsFile).ReadString(kSettingsSection, L"BackupDir", L""), L"T:\\other");
 }
 
 TEST(SettingsFile, ARefusedWriteIsReportedAndNotCalledSaved) {
